When a run cannot put the new makefile in place, the previous makefile is restored, but an existing makefile.old is already gone. A failed run should not cost the user that older backup: where it is a regular file, keep it until the new makefile is installed.

In `writeMakefile`, `files.remove(kBackup)` runs before either rename has succeeded. If renaming the previous makefile fails, or renaming `temporary` to `kMakefile` fails, the run ends with an error although the older backup has already been deleted. The second failure path puts the previous makefile back, but nothing can bring back what `makefile.old` held.

Simply dropping the removal would protect the backup only from the first failure, and it would bring back the rename over an existing file that the comment avoids because of ext4. I therefore move the old backup to a free name derived from `temporary`, and delete it only after the new makefile has its name. The previous makefile still moves to a free name. Restoring belongs in `fail`, because both failure paths go through it.

Suppose `makefile` holds B, `makefile.old` holds A, and the last rename fails. Today B returns to `makefile` and `makefile.old` is missing. With the change, B returns first, which frees the backup name, and A then goes back to `makefile.old`. If B cannot be moved back, `makefile.old` still holds B, so `fail` must not rename A over it; A then stays under its temporary name. That is why `fail` checks for `EntryKind::Missing`. On success, `makefile.old` holds B and A is removed, as today.

`EntryKind::Other` covers both links and folders, and a folder must still make the rename fail with its present message. So I set aside only a regular file and leave the existing `remove` call for anything else, which means that a link is still lost on failure. If the backup itself cannot be moved, the run now stops with the existing "can't rename old Makefile" message instead of trying to delete it. Tests should pin down both rename failures with an older backup present, the failed move back of the previous makefile, and a successful run that leaves no extra file.

@@ -66,17 +66,28 @@
     if (created.result == NewFileWrite::NotCreated)
         endRun(err, 2, "Depmill: can't create Makefile\n");
     const std::string& temporary = created.name;
-    // Whatever fails from here leaves no new file behind.
+    // Whatever fails from here leaves no new file behind, and an old backup
+    // that was set aside gets its name back unless something else holds it.
+    std::optional<std::string> olderBackup;
     const auto fail = [&](std::string_view message) {
         files.remove(temporary);
+        if (olderBackup && files.entryKind(kBackup) == EntryKind::Missing)
+            files.rename(*olderBackup, kBackup);
         endRun(err, 2, message);
     };
     if (created.result == NewFileWrite::NotWritten) fail("Depmill: can't write Makefile\n");
-    // The old backup goes first, and the previous makefile then takes a
-    // free name: a rename over a file makes ext4 write the renamed file's
-    // blocks out at once and free the replaced one's, waiting for the disk.
-    // Should the backup's name not free (a folder), the rename reports it.
-    if (previousMakefile) files.remove(kBackup);
+    // The old backup is set aside until the new makefile is in place, and the
+    // previous makefile then takes a free name: a rename over a file makes
+    // ext4 write the renamed file's blocks out at once and free the replaced
+    // one's, waiting for the disk. A link is removed instead; should the
+    // backup's name not free (a folder), the rename reports it.
+    if (previousMakefile && files.entryKind(kBackup) == EntryKind::RegularFile) {
+        olderBackup = temporary + ".old";
+        while (files.entryKind(*olderBackup) != EntryKind::Missing) *olderBackup += '~';
+        if (!files.rename(kBackup, *olderBackup)) fail("Depmill: can't rename old Makefile\n");
+    } else if (previousMakefile) {
+        files.remove(kBackup);
+    }
     if (previousMakefile && !files.rename(*previousMakefile, kBackup))
         fail("Depmill: can't rename old Makefile\n");
     if (!files.rename(temporary, kMakefile)) {
@@ -84,6 +95,7 @@
         if (previousMakefile) files.rename(kBackup, *previousMakefile);
         fail("Depmill: can't write Makefile\n");
     }
+    if (olderBackup) files.remove(*olderBackup);
 }
 
 }  // namespace depmill
